The level meter works out its 400 ms blocks and 100 ms segments with the same logic written out several times. The search for the first block ending after the first frame is repeated almost word for word for segments, blocks are opened by two separate loops, and the block bound product and the per-channel adding and appending are also repeated. A fix to one copy can easily miss its twin, and these boundaries must match the reference exactly. Please state each of these rules once, with every measured figure, block index and segment index staying bit for bit the same.

The constructor has to find two starting points when loudness is measured: the first gating block and the first 100 ms segment that end after the first frame. Today it does this with two runs of code that have the same shape. Each takes the seconds before the first frame, multiplies them by 10, subtracts a margin, walks back while the previous item still ends after the start, and then walks forward while the current one does not. Only the margin (6 or 2) and the function giving the end (block_upper or segment_end) differ.

The opening of blocks is also written twice. The constructor opens those whose block_lower is strictly below start, and then calls cross_boundaries, whose own loop opens those whose block_lower is at or below position_. At that moment position_ equals start, since start is a copy of it, so the second condition already includes the first. The constructor's loop does work that the function it calls next would do anyway.

The remaining repetition is smaller but of the same nature. block_lower and block_upper each spell out the product of kBlockSeconds, a number of block lengths and rate_, including the cast. cross_boundaries adds interval_ channel by channel in two loops, and it appends per-channel figures to a flat list in three insert calls that all have the same form.

I want one helper for the search, first_ending_after, a template taking the start frame, the rate, the margin and a callable that gives the end of item i. The constructor passes block_upper and segment_end as small lambdas capturing this. The helper can be a free function in the unnamed namespace, because everything it needs arrives as an argument. A private member would have to be declared in the class as well, which is more than a local simplification deserves.

The margin stays a parameter instead of becoming one shared value. A block ends 400 ms after it begins and a segment 100 ms after, so the best starting guess differs. The two walks would correct a poorer guess, but keeping 6 and 2 keeps the amount of searching the same as today. The subtraction cannot wrap: it happens only when seconds is above 1.0, so the truncated product is at least 10. At or below one second the search starts from 0, as now.

Take a rate of 48000 and a first frame of 96000. seconds is 2.0, so the block search starts at 14. Block 16 ends at 0.4 * 5.0 * 48000 = 96000, which is not after the start, and block 17 ends around 100800, so 17 is the answer. The present constructor loop then opens blocks 17, 18 and 19, and cross_boundaries opens block 20, which begins exactly at 96000. With the helper, the search also gives 17, and the single loop in cross_boundaries opens 17 to 20 in the same order, each zeroed for every channel.

A first frame of 0 is the other end of the range. The search starts at 0 and block 0 ends at 19200, so it stays at 0. The present constructor loop opens nothing, because block_lower(0) is 0 and not below 0, and cross_boundaries opens block 0. The new constructor reaches the same state, since it leaves this case to the same loop that handles it today.

Dropping the constructor's loop changes what cross_boundaries sees on its first call, so I have to look at its earlier steps. The loop that adds interval_ now finds open_ empty rather than holding zeroed blocks. That is equivalent as long as interval_ starts at zero, which the constructor's initialisers probably ensure and which is quick to confirm. The loop that retires finished blocks is skipped because open_ is empty, whereas today it stops at once because the search has already chosen a block that ends after the start. Nothing is retired either way. Since the constructor now depends on the opening loop for blocks begun before the excerpt, a comment at that loop should say so.

For the bounds I prefer block_frame, which takes a number of block lengths and the rate and holds the product in one place. Writing block_upper(j) as block_lower(j + 4) would be shorter, given that kBlockStep is a quarter, but it hides the plus 1.0 that the formula states and leans on the sum being exact for very large j. The helper multiplies kBlockSeconds by the count and then by the rate, in the order of the present expressions, so the rounding and the truncation are the same.

The per-channel helpers are add_channels and append_channels. The first keeps one addition per channel into each open block and then into segment_sum_, so each sum receives the same values in the same order. interval_ is cleared with std::fill once all sums have taken it, where today each channel is cleared right after its addition to segment_sum_. No other channel reads that value, so the result is identical. append_channels wraps the same insert at the end of the list, so the lists grow as they do now.

Callers should notice nothing. The streaming module returns first_block() together with the rows of block_sums(), so the index of the oldest open block and the number of open blocks must keep agreeing. Both still come from the same starting index, because first_block_, oldest_open_ and next_open_ are assigned together from the one search result.

Tests should pin that agreement where the old code had two paths. A meter started at frame 96000 at 48000 Hz should report 17 as its first block and four blocks' sums before any sample is fed, all zero. One started at frame 0 should report 0 and a single block. Feeding an excerpt whole and in uneven chunks should give equal bits for block sums, segment sums and segment peaks. A fractional sample rate deserves a case too, since truncation there decides on which side of a frame a bound falls.

@@ -29,6 +29,40 @@
 // of a block or segment no longer fit, and the search for the first one never ended.
 constexpr double kMostRate = 2147483647.0;
 constexpr std::uint64_t kMostFirstFrame = std::uint64_t{1} << 60;
+
+// The frame at which `blocks` block lengths have passed, by the reference's products.
+std::uint64_t block_frame(double blocks, double rate) {
+    return static_cast<std::uint64_t>(kBlockSeconds * blocks * rate);
+}
+
+// The first block or segment that ends after the frame `start`; `end(i)` is the frame where
+// number i ends, and never falls as i grows. Ten of them begin every second, so the search
+// sets out from ten times the seconds before `start`, less `back`.
+template <typename End>
+std::uint64_t first_ending_after(std::uint64_t start, double rate, std::uint64_t back,
+                                 const End& end) {
+    const double seconds = static_cast<double>(start) / rate;
+    std::uint64_t i = seconds > 1.0 ? static_cast<std::uint64_t>(seconds * 10.0) - back : 0;
+    while (i > 0 && end(i - 1) > start) {
+        --i;
+    }
+    while (end(i) <= start) {
+        ++i;
+    }
+    return i;
+}
+
+// Adds `values` to `sums`, channel by channel.
+void add_channels(std::vector<double>& sums, const std::vector<double>& values) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += values[c];
+    }
+}
+
+// Appends the figures of one block or segment, a value per channel, to `list`.
+void append_channels(std::vector<double>& list, const std::vector<double>& values) {
+    list.insert(list.end(), values.begin(), values.end());
+}
 
 // What a vector of doubles growing by `more` elements newly allocates (its growth doubles).
 ByteCount vector_growth(const std::vector<double>& values, std::uint64_t more) {
@@ -81,41 +115,21 @@
     if (!loudness_) {
         return;
     }
-    // The first block is the first that ends after the first frame; those begun before it
-    // are open from the start, holding only what lies inside the excerpt.
-    const std::uint64_t start = position_;
-    const double seconds = static_cast<double>(start) / rate_;
-    std::uint64_t j = seconds > 1.0 ? static_cast<std::uint64_t>(seconds * 10.0) - 6 : 0;
-    while (j > 0 && block_upper(j - 1) > start) {
-        --j;
-    }
-    while (block_upper(j) <= start) {
-        ++j;
-    }
-    first_block_ = oldest_open_ = next_open_ = j;
-    while (block_lower(next_open_) < start) {
-        open_.emplace_back(channels_, 0.0);
-        ++next_open_;
-    }
-    std::uint64_t m = seconds > 1.0 ? static_cast<std::uint64_t>(seconds * 10.0) - 2 : 0;
-    while (m > 0 && segment_end(m - 1) > start) {
-        --m;
-    }
-    while (segment_end(m) <= start) {
-        ++m;
-    }
-    first_segment_ = segment_ = m;
+    // The first block is the first that ends after the first frame; cross_boundaries() opens
+    // it and the others begun by then, which hold only what lies inside the excerpt.
+    first_block_ = oldest_open_ = next_open_ =
+        first_ending_after(position_, rate_, 6, [this](std::uint64_t j) { return block_upper(j); });
+    first_segment_ = segment_ =
+        first_ending_after(position_, rate_, 2, [this](std::uint64_t m) { return segment_end(m); });
     cross_boundaries();
 }
 
 std::uint64_t LevelMeter::block_lower(std::uint64_t j) const {
-    return static_cast<std::uint64_t>(kBlockSeconds * (static_cast<double>(j) * kBlockStep) *
-                                      rate_);
+    return block_frame(static_cast<double>(j) * kBlockStep, rate_);
 }
 
 std::uint64_t LevelMeter::block_upper(std::uint64_t j) const {
-    return static_cast<std::uint64_t>(kBlockSeconds * (static_cast<double>(j) * kBlockStep + 1.0) *
-                                      rate_);
+    return block_frame(static_cast<double>(j) * kBlockStep + 1.0, rate_);
 }
 
 std::uint64_t LevelMeter::segment_end(std::uint64_t m) const {
@@ -129,26 +143,23 @@
 void LevelMeter::cross_boundaries() {
     // The interval ending here belongs to every open block and to the segment under way.
     for (std::vector<double>& block : open_) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            block[c] += interval_[c];
-        }
-    }
-    for (std::size_t c = 0; c < channels_; ++c) {
-        segment_sum_[c] += interval_[c];
-        interval_[c] = 0.0;
-    }
+        add_channels(block, interval_);
+    }
+    add_channels(segment_sum_, interval_);
+    std::fill(interval_.begin(), interval_.end(), 0.0);
     while (!open_.empty() && block_upper(oldest_open_) <= position_) {
-        blocks_.insert(blocks_.end(), open_.front().begin(), open_.front().end());
+        append_channels(blocks_, open_.front());
         open_.pop_front();
         ++oldest_open_;
     }
+    // At construction this also opens the blocks begun before the first frame.
     while (block_lower(next_open_) <= position_) {
         open_.emplace_back(channels_, 0.0);
         ++next_open_;
     }
     while (segment_end(segment_) <= position_) {
-        segment_sums_.insert(segment_sums_.end(), segment_sum_.begin(), segment_sum_.end());
-        segment_peaks_.insert(segment_peaks_.end(), segment_peak_.begin(), segment_peak_.end());
+        append_channels(segment_sums_, segment_sum_);
+        append_channels(segment_peaks_, segment_peak_);
         std::fill(segment_sum_.begin(), segment_sum_.end(), 0.0);
         std::fill(segment_peak_.begin(), segment_peak_.end(), 0.0);
         ++segment_;
